The literals check holds src/ to an allowance of known bare numbers that is only meant to shrink, but it reports single places only once a file goes beyond its allowance. Someone who wants to name the remaining numbers gets no help finding them.

Please add a mode, `layer_check --list-literals <src folder> [<kind>...]`, that lists the bare numbers of the program sources by file and kind with their line numbers, regardless of the allowance. Kind words narrow the listing, and an unknown word is an error. Finding numbers must not make the mode fail, and `--literals` must behave as before.

The `--literals` mode reads an allowance and the program sources, and passes both to `literals::CheckLiterals`. That function compares counts per file and kind, and its `violations` hold a line such as "path:line: kind: text" only for a file with more literals of a kind than the allowance grants. Everything within the allowance stays without a location. This is right for a build step, because known debt should not fill the build output.

It is the wrong view for the person who pays that debt off. An allowance line has the form "path kind count", so it says that a file holds, for example, two bare `bit` numbers, but not where they stand. The scanner knows the line and the expression of each one, since `literals::Literal` carries both. The information exists and is simply not printed.

There is a workaround: running `--literals` with an empty allowance file turns every bare number into a violation. I don't want to rely on that. It ends with exit status 1 for a tree that is in order, it calls allowed numbers broken rules, and it cannot be narrowed to one kind. A separate mode states what it does and can return 0.

I also considered a switch inside `--literals` that prints the allowed places as well. That mode decides whether the build passes, and its argument test is a strict `argc != 4`. Mixing a report for people into it would loosen that test and blur the meaning of its exit status, so `--list-literals` becomes its own function beside the others, with its own usage text.

Both modes must look at the same files, or the listing would disagree with the allowance. The walk in `CheckLiterals` has rules that matter here: only regular `.h` and `.cpp` files count, names that end in `_test.cpp` are skipped, and the key is the path below src with forward slashes. I don't want a second copy of these rules, so I move the walk into a helper, `ReadProgramSources`, which fills the map and returns false after it has written the error message.

For `--literals` this move changes nothing that a user can notice. The two messages, "cannot read" and "cannot list", keep their wording, and the caller turns false into the same exit status 2. The malformed allowance lines are still printed before the tree is read. The helper takes a `std::filesystem::path`, so the folder name in the message is still streamed as a path. The `fs` alias in `CheckLiterals` then has no use and moves into the helper.

For the listing itself I call `literals::ScanLiterals` directly instead of `CheckLiterals` with an empty `Allowance`. The latter would return finished strings, and filtering by kind would mean taking the kind word out of text again. `ScanLiterals` returns structured values with `kind`, `line` and `text`, which is what grouping needs.

`ScanLiterals` needs one more input, the command ids. A file's own constant counts as a bare number only if its value is among the ids that the command-id header names. The file that declares them can come late in the order of the map, so the ids have to be collected from all files before the first scan. `ParseCommandIds` returns an empty map for a text that does not open `namespace cmd`, so I can call it on every file and merge the results. If two files named the same value, `merge` would keep the first name, and that does no harm because the listing does not print names.

The output is grouped by file, then by kind. Each group starts with a line in the form of the allowance list, so it can be compared with that list directly, and the places follow indented by two spaces as "path:line: text". The path is repeated on each of these lines because many editors and terminals can jump to that form. The files come from a `std::map`, and the kinds of one file from another, so the order is the same on every run.

Take a tree with one source, `net/a.cpp`, which has `IsBitSet(17)` on line 40 and `IsBitSet(18)` on line 52, and an allowance line `net/a.cpp bit 2`. Under `--literals` neither place is named, because two found is not more than two allowed. Under `--list-literals` the output starts with `net/a.cpp bit 2`, continues with a line for `net/a.cpp:40` and one for `net/a.cpp:52`, each with its expression, and ends with "1 files read, 2 bare numbers listed". The exit status is 0.

The kind words after the folder are the ones that `KindWord` gives, so the vocabulary matches the allowance list. No word means all kinds. A mistyped word must not be accepted silently: `--list-literals src comand` would then list nothing, which looks exactly like a finished job. With the new code it prints "unknown kind comand, the kinds are:" followed by the nine words from `bit` to `step`, and returns 2. This test runs before the tree is read, so the mistake shows at once. A word given twice does no harm, because the list of wanted kinds is only searched.

The exit status deserves a clear rule. Numbers found are not an error in this mode, so it returns 0 whether the listing is empty or long, and 2 for a wrong call, an unreadable file or a folder that cannot be listed. This is why it must not replace `--literals` in the build, and the comment at the top of the file should say that the new mode judges nothing. The general usage text in `main` also needs a line for it, otherwise nobody would learn of the mode from the program.

In `main` the new mode needs a branch next to the one for `--literals`. Both branches compare the whole first argument, so neither name can be taken for the other. They stand before the `argc != 5` test, which matters here because a call with two kind words has exactly five arguments and would otherwise be read as the plain layer check.

A test should run the program on a small tree with a header that opens `namespace cmd`, a source with two kinds of bare numbers and a `_test.cpp` file with another one. It should pin down that the test file does not appear, that a constant for a named command is found even when its file sorts before the header, that one kind word hides the other kind, and that an unknown word gives status 2. It is also worth checking that the number of places listed equals the sum that `--literals` finds on the same tree. I expect the two to agree, since they share the files and probably the scanner, but that depends on how `CheckLiterals` counts.

@@ -1,7 +1,8 @@
 // The layer test: checks every include under src/ and every area link of the build against
 // src/layers.txt, or (--symbols) which area library takes symbols from which, or (--literals)
 // the bare numbers where a name belongs. Fails with one line per broken rule. The build runs
-// all three, so a broken rule fails the build.
+// all three, so a broken rule fails the build. A further mode, --list-literals, is for whoever
+// names the bare numbers: it lists where they stand, allowed or not, and judges nothing.
 #include "layer_rules.h"
 #include "literal_rules.h"
 
@@ -90,26 +91,11 @@
     return result.violations.empty() ? 0 : 1;
 }
 
-// Every program source under src/ (tests excepted) against the allowance of bare numbers.
-int CheckLiterals(int argc, char** argv)
+// Reads every program source under src (tests excepted) into files, path below src -> text. If
+// something cannot be read, says so on the error stream and returns false.
+bool ReadProgramSources(const std::filesystem::path& src, std::map<std::string, std::string>& files)
 {
     namespace fs = std::filesystem;
-    if (argc != 4) {
-        std::cerr << "usage: layer_check --literals <allowance> <src folder>\n";
-        return 2;
-    }
-    std::string allowanceText;
-    if (!ReadFile(argv[2], allowanceText)) {
-        std::cerr << "layer_check: cannot read " << argv[2] << "\n";
-        return 2;
-    }
-    const literals::Allowance allowance = literals::ParseAllowance(allowanceText);
-    // Malformed allowance lines do not stop the check: they are printed here, and the exit status
-    // below becomes 1 even if no number breaks the allowance.
-    for (const std::string& error : allowance.errors)
-        std::cout << argv[2] << ": " << error << "\n";
-    const fs::path src = argv[3];
-    std::map<std::string, std::string> files;
     std::error_code ec;
     // With ec given, a folder that cannot be listed ends the loop instead of throwing. The test of
     // ec after the loop tells such a broken walk from a complete one.
@@ -124,13 +110,36 @@
         // depend on where src lies or on the platform's separator.
         if (!ReadFile(path, files[path.lexically_relative(src).generic_string()])) {
             std::cerr << "layer_check: cannot read " << path << "\n";
-            return 2;
+            return false;
         }
     }
     if (ec) {
         std::cerr << "layer_check: cannot list " << src << ": " << ec.message() << "\n";
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Every program source under src/ (tests excepted) against the allowance of bare numbers.
+int CheckLiterals(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::cerr << "usage: layer_check --literals <allowance> <src folder>\n";
+        return 2;
+    }
+    std::string allowanceText;
+    if (!ReadFile(argv[2], allowanceText)) {
+        std::cerr << "layer_check: cannot read " << argv[2] << "\n";
+        return 2;
+    }
+    const literals::Allowance allowance = literals::ParseAllowance(allowanceText);
+    // Malformed allowance lines do not stop the check: they are printed here, and the exit status
+    // below becomes 1 even if no number breaks the allowance.
+    for (const std::string& error : allowance.errors)
+        std::cout << argv[2] << ": " << error << "\n";
+    std::map<std::string, std::string> files;
+    if (!ReadProgramSources(argv[3], files))
+        return 2;
     const literals::LiteralResult result = literals::CheckLiterals(files, allowance);
     // These entries are advice only and leave the exit status alone.
     for (const std::string& entry : result.lowerable)
@@ -148,6 +157,55 @@
     return result.violations.empty() && allowance.errors.empty() ? 0 : 1;
 }
 
+// Lists the bare numbers of the program sources, those within the allowance too. Each group starts
+// with a line as in the allowance list, "path kind count", and its places follow indented. Kind
+// words after the folder limit the listing to those kinds. Numbers found are no error here: the
+// exit status is 2 for a wrong call or an input that cannot be read, and 0 otherwise.
+int ListLiterals(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::cerr << "usage: layer_check --list-literals <src folder> [<kind>...]\n";
+        return 2;
+    }
+    std::vector<literals::Kind> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const auto kind = std::find_if(std::begin(literals::kKinds), std::end(literals::kKinds),
+                                       [&](literals::Kind k) { return literals::KindWord(k) == argv[i]; });
+        // A mistyped word must not pass, since its empty listing would look like a finished job.
+        if (kind == std::end(literals::kKinds)) {
+            std::cerr << "layer_check: unknown kind " << argv[i] << ", the kinds are:";
+            for (literals::Kind known : literals::kKinds)
+                std::cerr << " " << literals::KindWord(known);
+            std::cerr << "\n";
+            return 2;
+        }
+        wanted.push_back(*kind);
+    }
+    std::map<std::string, std::string> files;
+    if (!ReadProgramSources(argv[2], files))
+        return 2;
+    // All ids are collected before the first scan, because the file that declares them may come
+    // after a file that has its own constant for one of them.
+    literals::CommandIds commandIds;
+    for (const auto& [path, text] : files)
+        commandIds.merge(literals::ParseCommandIds(text));
+    size_t total = 0;
+    for (const auto& [path, text] : files) {
+        std::map<literals::Kind, std::vector<literals::Literal>> groups;
+        for (const literals::Literal& literal : literals::ScanLiterals(text, commandIds))
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), literal.kind) != wanted.end())
+                groups[literal.kind].push_back(literal);
+        for (const auto& [kind, found] : groups) {
+            std::cout << path << " " << literals::KindWord(kind) << " " << found.size() << "\n";
+            for (const literals::Literal& literal : found)
+                std::cout << "  " << path << ":" << literal.line << ": " << literal.text << "\n";
+            total += found.size();
+        }
+    }
+    std::cout << files.size() << " files read, " << total << " bare numbers listed\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,10 +215,13 @@
         return CheckSymbols(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--literals")
         return CheckLiterals(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--list-literals")
+        return ListLiterals(argc, argv);
     if (argc != 5) {
         std::cerr << "usage: layer_check <layers.txt> <temporary exceptions> <target links> <src folder>\n"
                      "       layer_check --symbols <layers.txt> <target links> <nm> <target>=<archive>...\n"
-                     "       layer_check --literals <allowance> <src folder>\n";
+                     "       layer_check --literals <allowance> <src folder>\n"
+                     "       layer_check --list-literals <src folder> [<kind>...]\n";
         return 2;
     }
     std::string rulesText, exceptionsText, linksText;
